Filter replay refuses a gradient map packet with an unreadable gradient only after the named layer has already been loaded into the work image, although a refused packet should change nothing. Mosaic, colour halftone and tiles also bypass the common routing and value check with a private copy of both, so the rules are split between two places. Please make the player decode, route and check every filter packet in one sequence, and load the work image only after that sequence has passed. Accepted packets, accepted values and the reported refusal reasons must stay as they are.

The promise of playFilterPacket is that a packet refused for its contents changes nothing. The function therefore has to decide everything it can from the packet before it calls paper.setFlow, which loads the layer into flow. Most codes appear to follow that order, but the gradient map, code 54, does not.

In the present case 54, the gradient chunk is written to a TMemoryStream, read by grdFile::readGradObj and refreshed inside the switch that runs the kernels. That switch comes after paper.setFlow(flow, idx, false). When the chunk is bad, the code reports S_FLT_REPLAY_BAD_VALUE and returns false, but flow may already hold another layer by then. The report is right and the timing is wrong.

Take a packet of group 38 and code 54 whose head has count 2, eachLen 10 and allLen 20, and whose length is kComplexHead plus 20. The length test accepts it, because 2 times 10 is 20 and the total matches. Today the layer is loaded first, and then case 54 refuses because count is not 1. With the new order, checkCells refuses the same packet with the same reason, and setFlow is not reached.

The second problem is structural. Mosaic (26), colour halftone (48) and tiles (73) are handled in a block of their own right after the layer lookup. That block tests group and code, checks the values, calls setFlow, runs the kernel and returns. It repeats in miniature what the route table, checkCells and the final switch do for the other codes. Anyone who changes the order of the steps has to remember that this second path exists, and the gradient fix is exactly such a change of order.

I therefore want three phases: decode the packet, check it, run it. The decoding moves into decodePacket, which returns 0 or a reason's string id, the same convention checkCells already has. The size tests keep their order and their expressions. The four refusals in the present decoding all give S_FLT_REPLAY_BAD_SIZE, so a single refuse call in playFilterPacket reports whichever id comes back.

The layer test stays between decoding and routing. A gradient map packet that names a missing layer and also carries a bad chunk is reported as S_FLT_REPLAY_BAD_LAYER today. If decodePacket read the gradient, the reason for that packet would change. For that reason the gradient is read in checkCells, after the layer lookup, and not during decoding.

Reading the gradient produces data that the kernel needs later, so the check has to keep its result. One option is to parse the chunk once to validate it and again to run it, but then the two reads must be kept in agreement. Another is a CColorSlotGroup local to playFilterPacket, built for every packet of every code. I prefer to let SDecoded hold a std::optional<CColorSlotGroup> and an SGradAttr. readGradient fills them, and for the other codes the optional stays empty. The cost is that checkCells takes SDecoded by non-const reference, and its comment has to say so.

readGradient keeps the conditions of the present case in the same sequence: count is 1, the whole block is written, the stream goes back to position 0, readGradObj returns 0, and refresh succeeds. The slot group is still made with 8 and the attributes still start from gradate::initGradAttr. The kernel then gets a pointer to the stored group, the stored attributes and the same two bytes of data1.

For the other three codes, the conditions move into checkCells unchanged. Mosaic needs c[0].all of at least 1. Halftone needs it within 1 to 32767. Tiles need b0 and b1 of at most 1 and w1 of at least 8. The route table gets the rows {33, 26}, {34, 48} and {34, 73}, which are the group and code pairs the private block tests today. The final switch calls the same three play functions with the same arguments, and mosaic still passes protect.

Two inputs show that this path behaves the same. A tiles packet with b0 and b1 at 1 and w1 at 4 fails the private test today and gives S_FLT_REPLAY_BAD_VALUE before any load; checkCells gives the same reason, also before the load. A mosaic packet with a cell size of 16 reaches playFilterMosaic4 with 16 and protect in both forms. If a kernel itself returns false, the private block reports S_FLT_REPLAY_BAD_VALUE, and the common ending after the switch should do the same; I still have to confirm that when I join the paths.

A wrong group needs a look as well. Code 26 in group 34 does not match the private test today, so it falls through to the route table. Each new row binds the code to one group, so {34, 26} still has no row and should still end as a packet without a kernel. The case labels in checkCells and in the final switch look at the code alone, which is safe only because routing comes first.

Kernel refusals are outside this work. Once the kernel runs, flow has been loaded, and a kernel that returns false still leaves it loaded. The comment I put in front of setFlow therefore claims only that size, layer, route and values have been checked. The comment at the top of the file gets a sentence saying the same about the load, so that the order is stated as a rule.

A test should pin the gradient case first: load one layer into flow, play a code 54 packet for another layer with count 2 or a truncated chunk, and expect false, the bad value report and an unchanged flow. A valid gradient chunk should give the same pixels as before. For codes 26, 48 and 73 I would test the boundary values: 0 and 1 for the mosaic size, 32767 and 32768 for the halftone size, and 7 and 8 for the tile width.

A missing layer combined with a bad chunk deserves its own case, since it fixes the order of the reasons. One more case with code 26 in the wrong group would guard the route rows. None of these needs a new report text, because every reason used here exists already.

@@ -2,10 +2,12 @@
 // packets and one check of every value a kernel will take from the stream.
 // Values that would divide by zero, overflow, index outside a table, run
 // without bound or turn NaN into an integer are refused here, so the kernels
-// keep their recorded arithmetic for every value that reaches them.
+// keep their recorded arithmetic for every value that reaches them. The work
+// image is loaded only after a packet has passed all of this.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "brush/color_slot_group.h"
 #include "brush/grd_file.h"
@@ -52,7 +54,43 @@
     LDATA cell[8]{};
     SEvFilterComplex head{};
     const uint8_t* block = nullptr;
+    // The gradient map's gradient, read by the check; empty for the other codes.
+    std::optional<CColorSlotGroup> slots;
+    SGradAttr attr{};
 };
+
+// Splits the packet into d: its size for the group, then the lengths inside
+// it. 0 when they agree, else the reason's string id.
+int decodePacket(const SFilterPacket& pkt, SDecoded& d)
+{
+    if (!pkt.payload && pkt.len > 0) return zbStr::S_FLT_REPLAY_BAD_SIZE;
+    if (pkt.group == 38) {
+        if (pkt.len < kComplexHead) return zbStr::S_FLT_REPLAY_BAD_SIZE;
+        std::memcpy(&d.head, pkt.payload, kComplexHead);
+        if (uint32_t(d.head.count) * d.head.eachLen != d.head.allLen || kComplexHead + d.head.allLen != pkt.len)
+            return zbStr::S_FLT_REPLAY_BAD_SIZE;
+        d.block = pkt.payload + kComplexHead;
+        d.layer = d.head.layer;
+        return 0;
+    }
+    const int32_t n = cellCount(pkt.group);
+    if (n < 0 || pkt.len != uint32_t(4 + 4 * n)) return zbStr::S_FLT_REPLAY_BAD_SIZE;
+    uint16_t layer;
+    std::memcpy(&layer, pkt.payload, 2);
+    d.layer = layer;
+    for (int32_t k = 0; k < n; ++k) std::memcpy(&d.cell[k], pkt.payload + 4 + 4 * k, 4);
+    return 0;
+}
+
+// Reads the block, one gradient chunk, into d; the preset reader checks it.
+bool readGradient(SDecoded& d)
+{
+    TMemoryStream chunk;
+    d.slots.emplace(8);
+    gradate::initGradAttr(d.attr);
+    return d.head.count == 1 && chunk.Write(d.block, d.head.allLen) == d.head.allLen && chunk.SetPosition(0) &&
+           grdFile::readGradObj(chunk, *d.slots, d.attr) == 0 && d.slots->refresh();
+}
 
 void refuse(std::string* report, uint8_t code, int reason)
 {
@@ -65,7 +103,8 @@
 }
 
 // 0 when the cells may reach the code's kernel, else the reason's string id.
-int checkCells(uint8_t code, const SDecoded& d)
+// The gradient map's gradient is left in d for its kernel.
+int checkCells(uint8_t code, SDecoded& d)
 {
     const LDATA* c = d.cell;
     switch (code) {
@@ -168,6 +207,13 @@
     case 72:
     case 37:
     case 38: return c[3].w0 >= 1 && c[3].w1 >= 1 ? 0 : zbStr::S_FLT_REPLAY_BAD_VALUE;
+    // ---- mosaic, colour halftone and tiles: the sizes their kernels divide
+    // by or loop over, and the tiles' shape and colour count.
+    case 26: return c[0].all >= 1 ? 0 : zbStr::S_FLT_REPLAY_BAD_VALUE;
+    case 48: return within(c[0].all, 1, 32767) ? 0 : zbStr::S_FLT_REPLAY_BAD_VALUE;
+    case 73: return c[0].b0 <= 1 && c[0].b1 <= 1 && c[0].w1 >= 8 ? 0 : zbStr::S_FLT_REPLAY_BAD_VALUE;
+    // ---- gradient map: the chunk must read as a gradient
+    case 54: return readGradient(d) ? 0 : zbStr::S_FLT_REPLAY_BAD_VALUE;
     // ---- floor: one 63-byte parameter block; its version picks the kernel.
     case 99:
     case 40: {
@@ -190,60 +236,15 @@
 {
     const uint8_t code = pkt.code;
     SDecoded d;
-    // Size of the packet for its group, then the lengths inside it.
-    if (!pkt.payload && pkt.len > 0) {
-        refuse(report, code, zbStr::S_FLT_REPLAY_BAD_SIZE);
-        return false;
-    }
-    if (pkt.group == 38) {
-        if (pkt.len < kComplexHead) {
-            refuse(report, code, zbStr::S_FLT_REPLAY_BAD_SIZE);
-            return false;
-        }
-        std::memcpy(&d.head, pkt.payload, kComplexHead);
-        if (uint32_t(d.head.count) * d.head.eachLen != d.head.allLen || kComplexHead + d.head.allLen != pkt.len) {
-            refuse(report, code, zbStr::S_FLT_REPLAY_BAD_SIZE);
-            return false;
-        }
-        d.block = pkt.payload + kComplexHead;
-        d.layer = d.head.layer;
-    } else {
-        const int32_t n = cellCount(pkt.group);
-        if (n < 0 || pkt.len != uint32_t(4 + 4 * n)) {
-            refuse(report, code, zbStr::S_FLT_REPLAY_BAD_SIZE);
-            return false;
-        }
-        uint16_t layer;
-        std::memcpy(&layer, pkt.payload, 2);
-        d.layer = layer;
-        for (int32_t k = 0; k < n; ++k) std::memcpy(&d.cell[k], pkt.payload + 4 + 4 * k, 4);
+    if (const int why = decodePacket(pkt, d)) {
+        refuse(report, code, why);
+        return false;
     }
     // 65535 is the index -1: the active layer.
     const int32_t idx = d.layer == 0xFFFF ? paper.ActiveLayer() : d.layer;
     if (!paper.getLayerData(idx)) {
         refuse(report, code, zbStr::S_FLT_REPLAY_BAD_LAYER);
         return false;
-    }
-    // ---- mosaic (26), colour halftone (48) and tiles (73): the sizes their
-    // kernels divide by or loop over, and the tiles' shape and colour count.
-    if ((pkt.group == 33 && code == 26) || (pkt.group == 34 && (code == 48 || code == 73))) {
-        const LDATA* c = d.cell;
-        const bool valid = code == 26   ? c[0].all >= 1
-                           : code == 48 ? within(c[0].all, 1, 32767)
-                                        : c[0].b0 <= 1 && c[0].b1 <= 1 && c[0].w1 >= 8;
-        if (!valid) {
-            refuse(report, code, zbStr::S_FLT_REPLAY_BAD_VALUE);
-            return false;
-        }
-        paper.setFlow(flow, idx, false);
-        CBlockVMTC* backup = nullptr;
-        const sFltObj4 r4{c[0], c[1], c[2], c[3]};
-        // The mosaic's keep-alpha cell is the player's protection value.
-        const bool ok = code == 26   ? playFilterMosaic4(paper, flow, idx, backup, push, c[0].all, protect)
-                        : code == 48 ? playFilterHalftone(paper, flow, idx, backup, push, r4)
-                                     : playFilterTile(paper, flow, idx, backup, push, r4);
-        if (!ok) refuse(report, code, zbStr::S_FLT_REPLAY_BAD_VALUE);
-        return ok;
     }
     // Which entry, and is it built.
     struct SRoute {
@@ -260,6 +261,8 @@
                                      {38, 74},
                                      // clouds, plasma, clouds/rock
                                      {34, 70}, {34, 71}, {35, 72}, {35, 37}, {35, 38},
+                                     // mosaic, colour halftone and tiles
+                                     {33, 26}, {34, 48}, {34, 73},
                                      // the older tiles, wave and twirl
                                      {34, 36}, {35, 35}, {34, 33},
                                      // the older gaussian blur and emboss
@@ -284,6 +287,7 @@
         refuse(report, code, zbStr::S_FLT_REPLAY_PROTECT);
         return false;
     }
+    // Size, layer, route and values have all been checked: flow is loaded only now.
     paper.setFlow(flow, idx, false);
     CBlockVMTC* backup = nullptr;
     const LDATA* c = d.cell;
@@ -357,20 +361,14 @@
         break;
     }
     case 63: ok = playEditDens2A(paper, flow, idx, backup, c[0], c[1].b0, push); break;
-    case 54: {
-        // The block is one gradient chunk; the preset reader checks it.
-        TMemoryStream chunk;
-        CColorSlotGroup crsg(8);
-        SGradAttr attr;
-        gradate::initGradAttr(attr);
-        if (d.head.count != 1 || chunk.Write(d.block, d.head.allLen) != d.head.allLen || !chunk.SetPosition(0) ||
-            grdFile::readGradObj(chunk, crsg, attr) != 0 || !crsg.refresh()) {
-            refuse(report, code, zbStr::S_FLT_REPLAY_BAD_VALUE);
-            return false;
-        }
-        ok = playFilterGradateMap(paper, flow, idx, backup, push, &crsg, attr, d.head.data1.b0, d.head.data1.b1);
-        break;
-    }
+    case 54:  // the gradient the check has read
+        ok = playFilterGradateMap(paper, flow, idx, backup, push, &*d.slots, d.attr, d.head.data1.b0, d.head.data1.b1);
+        break;
+    // ---- mosaic, colour halftone and tiles. The mosaic's keep-alpha cell is
+    // the player's protection value.
+    case 26: ok = playFilterMosaic4(paper, flow, idx, backup, push, c[0].all, protect); break;
+    case 48: ok = playFilterHalftone(paper, flow, idx, backup, push, sFltObj4{c[0], c[1], c[2], c[3]}); break;
+    case 73: ok = playFilterTile(paper, flow, idx, backup, push, sFltObj4{c[0], c[1], c[2], c[3]}); break;
     // ---- geometry filters: flips, rotate, scale, polar, wave and twirl. The
     // protection byte of rotate, scale and polar records is the player's.
     case 82: ok = playFilterGeometry(paper, flow, idx, push, code, Filters4::flipLR); break;
